In the batch progress and pace tests, each row of a batch is a bare brace list such as `{30'000, 1'000, true}`. A reader has to remember which number is the length, which is the output so far, and what the `true` means. Make these rows say whether they are waiting, running or ended, so that the cases read without the struct at hand. The values checked must not change.

The tests build `TRowShare` values by position. The struct holds `DurationMs`, `DoneMs` and `Ended`, and the last two have defaults, so a row appears with one, two or three entries. `{60'000}` is a row that still waits, `{90'000, 45'000}` is one that is running, and `{30'000, 1'000, true}` is one that has ended. The state is the point of most cases, yet it has to be inferred from how many entries the braces hold and from a bare `true`. The nested braces of the vector and of the table entry around them make this harder still.

The struct's own description already names the three states: started, still waiting, or ended. I therefore want three small functions in the test's namespace, `Waiting`, `Running` and `Ended`, each of which returns a `TRowShare`. `Waiting` takes only the length, while the other two also take the output written so far. The length parameter stays a `std::optional<int64_t>`, so plain numbers, the local `unknown` and `std::nullopt` can all be passed as they are now.

Designated initializers would be the other obvious way, because they name the fields directly. They are standard only from C++20, though, and the digit separators and `std::optional` used here need no more than C++17, so I would first have to check which standard the build sets. They would also make the table rows much longer, and a waiting row would still be recognisable only by what it omits. Comments beside each `true` would explain the flag but leave the one-entry and two-entry rows as they are.

The values must come out identical. Today `{30'000, 1'000, true}` in the failed-row case gives `DurationMs` 30'000, `DoneMs` 1'000 and `Ended` true. `Ended(30'000, 1'000)` gives the same three values, so with a waiting row of 90'000 beside it the expected percentage stays 25. In the pace test, `{70'000, 10'000}` leaves `Ended` at its default of false, and `Running(70'000, 10'000)` sets it to false explicitly. The batch still has 40 s converted in 20 s of elapsed time, and the expected speed stays 2.0.

Two cases need care in choosing the name. The row `{10'000, 15'000}` has written more than its length but has not ended, so it must become `Running`; calling it `Ended` would hide the very thing that case checks. The running row without a known length must stay `Running` as well, because the missing time left depends on that row still having work to do. The rows passed straight to `BatchPace` at the end of the pace test follow the same rule: `{40'000}` waits and `{40'000, 1'000}` runs. The empty batch has no row to name and stays an empty list. No new case is needed, since the existing expectations already pin down the percentages, the speeds and the time left.

@@ -33,6 +33,22 @@
     EXPECT_EQ(ProgressPercent(100, -1), std::nullopt);
 }
 
+// The rows of a batch, named by their state.
+TRowShare Waiting(std::optional<int64_t> durationMs)
+{
+    return {durationMs, 0, false};
+}
+
+TRowShare Running(std::optional<int64_t> durationMs, int64_t doneMs)
+{
+    return {durationMs, doneMs, false};
+}
+
+TRowShare Ended(std::optional<int64_t> durationMs, int64_t doneMs)
+{
+    return {durationMs, doneMs, true};
+}
+
 TEST(BatchProgress, RowsWeighByTheirLengthAndUnknownOnesByTheMean)
 {
     const std::optional<int64_t> unknown;
@@ -42,13 +58,13 @@
         int Percent;
     };
     const TCase cases[] = {
-        {"nothing done", {{60'000}, {60'000}}, 0},
-        {"one of two ended", {{60'000, 60'000, true}, {60'000}}, 50},
-        {"a failed row counts whole", {{30'000, 1'000, true}, {90'000}}, 25},
-        {"by length, not by row", {{30'000, 30'000, true}, {90'000, 45'000}}, 62},
-        {"past its length a row is whole", {{10'000, 15'000}, {10'000}}, 50},
-        {"unknown weighs the mean", {{20'000, 20'000, true}, {unknown}, {40'000}}, 22},
-        {"unknown counts once ended", {{unknown, 5'000, true}, {unknown}}, 50},
+        {"nothing done", {Waiting(60'000), Waiting(60'000)}, 0},
+        {"one of two ended", {Ended(60'000, 60'000), Waiting(60'000)}, 50},
+        {"a failed row counts whole", {Ended(30'000, 1'000), Waiting(90'000)}, 25},
+        {"by length, not by row", {Ended(30'000, 30'000), Running(90'000, 45'000)}, 62},
+        {"past its length a row is whole", {Running(10'000, 15'000), Waiting(10'000)}, 50},
+        {"unknown weighs the mean", {Ended(20'000, 20'000), Waiting(unknown), Waiting(40'000)}, 22},
+        {"unknown counts once ended", {Ended(unknown, 5'000), Waiting(unknown)}, 50},
         {"no rows", {}, 0},
     };
     for (const TCase& c : cases)
@@ -58,7 +74,8 @@
 TEST(BatchProgress, OneSpeedAndTimeLeftForTheWholeBatch)
 {
     // 40 s converted in 20 s: 2x; 60 s and 30 s still to do make 45 s left.
-    const std::vector<TRowShare> rows = {{30'000, 30'000, true}, {70'000, 10'000}, {30'000}};
+    const std::vector<TRowShare> rows = {Ended(30'000, 30'000), Running(70'000, 10'000),
+                                         Waiting(30'000)};
     const auto pace = BatchPace(rows, 20'000);
     ASSERT_TRUE(pace);
     EXPECT_DOUBLE_EQ(pace->Speed, 2.0);
@@ -66,15 +83,15 @@
     EXPECT_EQ(PaceText(*pace), "2.0x real time, 00:00:45 left");
 
     // A row of unknown length still to do: the speed, but no time left.
-    const std::vector<TRowShare> unknownLeft = {{std::nullopt, 10'000}};
+    const std::vector<TRowShare> unknownLeft = {Running(std::nullopt, 10'000)};
     ASSERT_TRUE(BatchPace(unknownLeft, 4'000));
     EXPECT_EQ(PaceText(*BatchPace(unknownLeft, 4'000)), "2.5x real time");
     // Once it has ended it no longer hides the time left of the others.
-    const std::vector<TRowShare> unknownDone = {{std::nullopt, 10'000, true}, {10'000}};
+    const std::vector<TRowShare> unknownDone = {Ended(std::nullopt, 10'000), Waiting(10'000)};
     EXPECT_EQ(BatchPace(unknownDone, 5'000)->SecondsLeft, 5);
     // No speed yet, or no time passed: no time left.
-    EXPECT_FALSE(BatchPace({{40'000}}, 1'000)->SecondsLeft);
-    EXPECT_FALSE(BatchPace({{40'000, 1'000}}, 0));
+    EXPECT_FALSE(BatchPace({Waiting(40'000)}, 1'000)->SecondsLeft);
+    EXPECT_FALSE(BatchPace({Running(40'000, 1'000)}, 0));
 }
 
 TEST(BatchProgress, DurationCellsAndOutcomes)
